The question box always opens at the same designed size, however long the question is. Unlike the other boxes it keeps no preferences, so a user who enlarges it gets the small box back next time. A long question therefore has to be scrolled before it can be read, and the user may answer Yes or No without seeing all of it.

Make the question box open taller when its question needs more room, as far as the screen it belongs to allows. Short questions should open at today's size, and the answers must not change.

response_box describes its box with a BoxLayout that names the caption, the icon, the two buttons and keeps_preferences, and then stops. Width and height are left to the defaults of BoxLayout, which are 460 and 220. Nothing in the function looks at how long the question is, so one short sentence and a list of twenty serial numbers both open at the same 220 pixels.

The question box suffers most from this because its layout passes false for keeps_preferences, while continue_box passes true for the message and help boxes. With those two, a user who finds the box too small can probably enlarge it once and get that size back later. For the question box that way out does not exist. It is also the one box of these three whose answer decides something, so the part of the text below the visible area matters more here.

The simplest alternative is to turn keeps_preferences on for the question box as well. I decide against it, because the comment in BoxLayout ties the false value to the box colouring itself each time, so the flag carries more than the size. A remembered size would also be wrong in both directions: one long question would leave every later short one in an oversized box. Computing the height for each question fits a box that starts afresh on every call.

I also leave the message and help boxes alone. They keep preferences under their screen names, so a height raised for one long text would probably be saved and then reused for the next short one. Limiting the change to response_box avoids that, and continue_box stays as it is.

The height has to be known before the BoxScreen exists, because the layout is handed to its constructor. I therefore measure the question with QFontMetrics, using the application's font for QPlainTextEdit, which is the class of the box's text area. The text is wrapped at a fixed width of 320 pixels, and the measured height is compared with 100 pixels, which I take as the text room in the designed box. Both numbers are estimates of what the icon, the caption heading and the button row leave over. They should be checked against the real box, as should whether BoxScreen gives its text area a different font.

Measuring the real text area through text_area() would be more exact, but it would mean resizing the box after construction or building it twice. Whether a later resize survives the way BoxScreen places itself is something I would have to check first. The layout's height is the documented way to set the size, and the error box already passes its own numbers there, so I use the same route. If the estimate is somewhat low, a long question may still need a little scrolling, but less than today.

The growth needs an upper bound, otherwise a very long question could push the Yes and No buttons off the display. I limit the height to nine tenths of the available height of the screen. That screen is the caller's when a caller is given and the primary screen otherwise. The station and browser screens pass themselves as caller, so on a machine with two displays the bound follows the display where the user is working. If there is no screen to ask, or the limit is below the designed height, the designed height stands, so the box never opens smaller than it does now.

Take a font with a line height of 17 pixels. A question of three lines measures 51 pixels, which is within the 100 pixels of room, so the box is 220 high before and after. A question of twelve lines measures 204 pixels. Today it still gets 220, and with the new calculation it gets 220 plus the missing 104, which is 324. A question of sixty lines measures 1020 pixels and would ask for 1140. On a screen with 768 available pixels the limit is 691, so the box opens at 691 and the rest is scrolled.

The layout in response_box can no longer be const, since its height is set after the other members. The width, caption, icon, buttons and answer texts keep their values, and the comparison with YES is untouched, so a box that closes without an answer still counts as no. The signature stays the same too, so existing calls compile unchanged. The only thing a caller notices is a taller box for a long question.

A test should pin down that a short question opens at the designed height and that a question of many lines opens higher than that. A third case should pass an extremely long question and expect a height of no more than nine tenths of the available screen height. The checks should compare heights relative to each other or to the screen, not to exact pixels, because the measured height depends on the font of the machine that runs them.

@@ -2,6 +2,7 @@
  * Offers the standard boxes as plain calls and connects the error box to the runtime's error
  * handler. Each box is described by a BoxLayout and passed to run_box, and the answer text that
  * comes back is turned into a bool or an ErrorChoice, or dropped where there is only one button.
+ * The question box keeps no size between calls, so its height is worked out from each question.
  * install_error_hook fills the gaps in the settings, then shares one handler between the runtime
  * and its caller.
  */
@@ -10,15 +11,46 @@
 #include "runtime/ui/box_screen.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QRect>
+#include <QScreen>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cstdlib>
 
 namespace runtime_ui {
 namespace {
 
+// The room for text in a question box of the designed size, in pixels: an estimate of what the
+// icon, the caption heading and the button row leave over.
+constexpr int question_text_width = 320;
+constexpr int question_text_height = 100;
+
 BoxLayout continue_box(const QString& name, const QString& caption) {
     return {
         name, caption, BoxIcon::info, {{QStringLiteral("Continue"), QStringLiteral("OK")}}, true};
+}
+
+// The greatest height a box may grow to: nine tenths of the caller's screen, or of the primary
+// screen without a caller, so that the buttons stay in reach. 0 when there is no screen.
+int height_limit(const QWidget* caller) {
+    const QScreen* screen = caller != nullptr ? caller->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() * 9 / 10 : 0;
+}
+
+// The height at which the question box shows the whole question, as far as the screen allows;
+// the designed height when the question fits it. The text is measured before the box exists,
+// because the box takes its size from the layout.
+int question_box_height(int designed, const QString& question, const QWidget* caller) {
+    const QFontMetrics metrics(QApplication::font("QPlainTextEdit"));
+    const QRect room(0, 0, question_text_width, QWIDGETSIZE_MAX);
+    const int needed = metrics.boundingRect(room, Qt::TextWordWrap, question).height();
+    const int missing = needed - question_text_height;
+    if (missing <= 0) {
+        return designed;
+    }
+    // The limit only stops the growth; it never makes the box smaller than designed.
+    return std::max(designed, std::min(designed + missing, height_limit(caller)));
 }
 
 // The box lives only for this call and has no parent; the answer is returned by value, so it
@@ -39,12 +71,15 @@
 }
 
 bool response_box(const QString& question, QWidget* caller) {
-    const BoxLayout layout{question_box_name,
-                           QStringLiteral("System Question"),
-                           BoxIcon::question,
-                           {{QStringLiteral("&Yes"), QStringLiteral("YES")},
-                            {QStringLiteral("&No"), QStringLiteral("NO")}},
-                           false};
+    BoxLayout layout{question_box_name,
+                     QStringLiteral("System Question"),
+                     BoxIcon::question,
+                     {{QStringLiteral("&Yes"), QStringLiteral("YES")},
+                      {QStringLiteral("&No"), QStringLiteral("NO")}},
+                     false};
+    // Without preferences the user cannot enlarge this box for good, so it fits itself to the
+    // question each time.
+    layout.height = question_box_height(layout.height, question, caller);
     // Anything but YES counts as no, including the empty answer of a box that closed without one.
     return run_box(layout, question, caller) == u"YES";
 }
